When an input in the list cannot be opened, the tool skips it with a message, merges the rest, replaces the output and still ends with code 0. A build script therefore takes an image that lacks a part for a good one.

Please accept `--strict` before the two names. With it, an input that cannot be opened, whose name is too long, or that is a FIFO or a device should stop the run before any file is created. The run should report each such input and end with code 3, leaving the old output untouched. Runs without `--strict` must behave as they do today.

The need comes from how `merge_inputs` treats a missing file. An input that does not open is skipped with its message, and the pass still reports `MergeResult::done` as long as some other input opened. The run then probably goes on to publish the output and end with 0. That suits a person who reads the console, but a script that looks only at the exit code learns nothing. The comment above `split_input_list` already says that a merge without some of its inputs is no image, yet that principle is applied only to a list that is too long.

Skipping is established behaviour, and the message for it says so, so I do not change the default. Someone may rely on merging whatever is present. An option that the caller gives deliberately is the compatible way, and `--strict` fits beside the existing `--help` and `--version`.

The present argument check accepts only `argc == 3` and shows the usage otherwise. I recognise the option only when `argc` is 4 and `argv[1]` is exactly `--strict`. That combination is refused today, so no accepted command line changes its meaning. With three arguments, a first argument of `--strict` is still read as an input list, as it is now. A fifth argument still gets the usage, so the protection against a stray space or a wildcard that matched too much stays in force.

The two names now sit at different positions depending on the option. Rather than adding an offset to `argv[1]` and `argv[2]` in `main`, I read the command line once into a `MergeRequest` that holds the list, the output and the strict flag. In both accepted forms the names are the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` are right without a second case. The comment about stray arguments moves there with the check it explains.

Take `Srjoin --strict boot.mot+app.mot image.mot`, where `app.mot` does not exist. Under the present lines `argc` is 4, so the run shows the usage and ends with 255. Under the new lines the request is valid and strict, with `boot.mot+app.mot` as the list and `image.mot` as the output. `boot.mot` opens, `app.mot` does not, and the English message is `Failed to read [app.mot]` followed by the system's reason where the console shows reasons. The run ends with 3. Without the option, `argc` is 3 and the same two names reach the same calls as before, so `app.mot` is still skipped by the merge.

A second useful example is a doubled plus sign, as in `Srjoin --strict a.mot++b.mot out.mot`. The empty element becomes `.MOT`, so the list has three names. Unless a file called `.MOT` or, where names are case-sensitive, `.mot` exists, the strict run names it as an input that failed and stops. A script that builds the list from an empty variable gets its mistake reported this way instead of a partial image.

I considered checking after the merge, since that is when the skipping happens. However, `MergeOutcome` carries no count of skipped inputs, and adding one would change the merge pass for every caller. Checking first also has an advantage of its own: it runs before `choose_work_file`, so a refused run has created nothing and has nothing to clean up. The price is that each input is opened twice, and that an input which disappears between the check and the merge is still skipped. I accept that, because the option is meant to catch names that are wrong or files that were never built.

Opening twice is harmless for a regular file but not for a FIFO. Opening one can wait for a writer, and closing it again takes away the reader that the writer has. `examine_entry` tells such an entry apart without opening it, so a strict run refuses it with the existing `NOT_A_FILE` reason. This applies to a FIFO, a device or a link to one under the name as stored in the slot. A link to a regular file has a different kind and goes on to the open test.

A name that does not fit its slot is tested first, because the slot's `name` is then empty and there is nothing to examine. The message uses `given.shown` and `given.shown_tail`, which show the whole name even in that case, with `NAME_TOO_LONG` as the reason. For a failed open I take `last_error()` straight after `open_input`, before any other call can overwrite it. The loop goes through all the inputs instead of stopping at the first failure, so one run tells the user everything that is wrong with the list.

For the text I reuse `INPUT_NOT_READ`. `INPUT_SKIPPED` announces that the input is being skipped, which would be false here. The exit code is 3, which I take to be what the run already gives when reading an input fails part way. The usage text stays as it is, because scripts may compare its exact bytes, so the option is described in the comment at the top of the file.

Tests should pin down a strict run with one missing input: exit code 3, the old output byte for byte the same, and no work file left in its folder. They should also cover two missing inputs giving two messages, a strict run with every input present giving the same output as a plain run, and a FIFO being refused without the run waiting. A plain run with a missing input should still merge the rest, and five arguments should still end with 255.

@@ -1,6 +1,12 @@
 // Srjoin: merges Motorola S-record files into one.
-//   Srjoin file1+file2+... out_file
+//   Srjoin [--strict] file1+file2+... out_file
 //   Srjoin --help | --version
+// An input that does not open is skipped and the others are merged; with --strict, the run is
+// refused instead, before any file is created, and the old output stays.
+#include <optional>
+#include <string_view>
+
+#include "os/os.h"
 #include "run/finish_run.h"
 #include "run/input_names.h"
 #include "run/merge_pass.h"
@@ -12,6 +18,16 @@
 // Given with its dot, so that a message can show "name" ".mot" as one name.
 constexpr std::string_view OUTPUT_DEFAULT_EXTENSION = ".mot";
 
+constexpr std::string_view STRICT_OPTION = "--strict";
+
+// The merge that the command line asks for.
+struct MergeRequest {
+    bool valid = false;   // false when the arguments name no merge: the rest is then unset
+    bool strict = false;  // every input must open
+    const char* input_list = nullptr;
+    const char* output = nullptr;
+};
+
 InputNames input_names;
 char output_name[NAME_SIZE];
 
@@ -19,6 +35,48 @@
     for (const ToolText& line : USAGE_LINES) {
         show_line(line);
     }
+}
+
+// Anything after the output name is a mistake (a stray space, a wildcard that matched more
+// than one file): the run would otherwise pick another output than the one meant. The option
+// counts only before two names, so that it never takes the place of one.
+MergeRequest read_merge_request(int argc, char** argv) {
+    const bool strict = argc == 4 && argv[1] == STRICT_OPTION;
+    if (argc != 3 && !strict) {
+        return {};
+    }
+    return {true, strict, argv[argc - 2], argv[argc - 1]};
+}
+
+// Why a strict run cannot take the input of slot; empty when it can.
+std::optional<Reason> input_failure(const InputSlot& slot) {
+    if (!slot.given.fits) {
+        return Reason{0, &NAME_TOO_LONG};
+    }
+    // Not opened to see: a FIFO may wait for its writer, and closing it would leave the writer
+    // without a reader before the merge.
+    if (examine_entry(slot.name).kind == ExistingEntry::Kind::special) {
+        return Reason{0, &NOT_A_FILE};
+    }
+    const FileHandle file = open_input(slot);
+    if (file == NO_FILE) {
+        return Reason{last_error(), nullptr};
+    }
+    (void)close_file(file);
+    return std::nullopt;
+}
+
+// Shows every input that a strict run cannot take, not just the first; true when there is none.
+bool all_inputs_open(const InputNames& inputs) {
+    bool all_open = true;
+    for (int i = 0; i < inputs.count; ++i) {
+        const InputSlot& slot = inputs.slots[i];
+        if (const std::optional<Reason> failure = input_failure(slot)) {
+            show_message(INPUT_NOT_READ, slot.given.shown, slot.given.shown_tail, *failure);
+            all_open = false;
+        }
+    }
+    return all_open;
 }
 
 }  // namespace
@@ -36,14 +94,13 @@
         }
         finish_run(0);
     }
-    // Anything after the output name is a mistake (a stray space, a wildcard that matched more
-    // than one file): the run would otherwise pick another output than the one meant.
-    if (argc != 3) {
+    const MergeRequest request = read_merge_request(argc, argv);
+    if (!request.valid) {
         show_usage();
         finish_run(255);
     }
     // A list too long is refused whole: a merge without some of its inputs is no image.
-    const int input_count = split_input_list(argv[1], input_names);
+    const int input_count = split_input_list(request.input_list, input_names);
     if (input_count > MAX_INPUTS) {
         show_usage();
         finish_run(255);
@@ -55,13 +112,18 @@
 
     const NameRules rules = platform_name_rules();
     const GivenName output =
-        give_default_extension(argv[2], OUTPUT_DEFAULT_EXTENSION, output_name, rules);
+        give_default_extension(request.output, OUTPUT_DEFAULT_EXTENSION, output_name, rules);
     if (!output.fits) {
         show_message(OUTPUT_NOT_CREATED, output.shown, output.shown_tail, {0, &NAME_TOO_LONG});
         finish_run(4);
     }
     const PathPieces pieces = split_path(output_name, rules);
     const std::string_view folder(output_name, pieces.drive.size() + pieces.folder.size());
+
+    // Before the work file exists: a refused run leaves the output's folder as it found it.
+    if (request.strict && !all_inputs_open(input_names)) {
+        finish_run(3);
+    }
 
     if (the_work_file.choose_work_file(folder, output_name) != WorkFile::Chosen::created) {
         show_message(WORK_FILE_NOT_CREATED, the_work_file.name(), {}, the_work_file.failure());
